The edit window benchmark only lets its user choose the number of contacts. The seven timed runs and the 1,000 rows selected for the walk are fixed, so neither a quick check nor a longer selection is possible. With fewer than 1,000 contacts, the walk does not select distinct rows, so its figure means nothing.

Please add `--runs n` and `--selected n` beside `[rows]`, with today's values as defaults. A small log should have all its rows selected. Sizes that cannot be measured should be refused with a reason, and the walk's printed line should state its own number of runs.

The benchmark has three sizes, and only one of them can be chosen. The contact count comes from the first argument through `std::atoi`, the number of timed runs is the constant `kRuns`, which is 7, and the walk's selection is the constant `kSelected`, which is 1000. Anyone who wants one fast pass, or wants to know how the cost of a question grows with the selection, has to change the source and build again.

The fixed selection is also wrong for small logs. The rows to select are computed as `qint64(i) * (rows / kSelected)`, and that division is an integer division. For a run with 500 contacts the step is 0, so `chosen` holds the value 0 a thousand times. That is one row, not a thousand.

I know that `Edit::EditSelectedRows` opens the edit window at once when a single row is selected, and only asks its questions when several are. So with 500 contacts the walk probably asks nothing, and the figure printed for a walk question is really the time of something else. The printed line would still claim 1000 rows, because it prints `kSelected`.

The contact count has a weakness of its own. `std::atoi` stops at the first character that is not a digit and cannot report a failure. Someone who types `1e5` for a hundred thousand gets 1, and a word gives 0. A benchmark that silently measures a log of one contact is worse than one that refuses to start, so all three sizes need a reader that can say no.

I want named options for the two new sizes and the contact count left as the first plain argument. Three positional numbers would be shorter to read in, but then changing the selection would mean repeating the other two, and a command such as `20000 3 200` explains nothing. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it reports unknown options and missing values itself. I use `parse` rather than `process`, because `process` ends the program on an error, and then the temporary home that `ProgramRun` owns would not be cleaned up.

The order in `main` matters here. The count is taken from `argv` today before `ProgramRun` makes the application object, so Qt's own options are still among the arguments. If I read `QCoreApplication::arguments()` after that object exists, options such as `-platform` have already been taken out, and the strict parser does not trip over them. The sizes are still read before the main window is started, so a refused command line costs no log.

The limits follow from what the walk needs. Since one selected row brings no question, the selection must be at least 2, and therefore the log must hold at least 2 contacts. The selection cannot exceed the number of contacts, and there must be at least one run. The default selection is handled differently from a requested one. If nothing is asked for, I take the smaller of 1000 and the contact count, because a small log is a reasonable request. If someone explicitly asks for 800 rows out of 500, I refuse, because quietly measuring 500 would answer another question.

With 500 contacts and no options, the new selection is 500, the step is 1, and `chosen` holds the rows 0 to 499, each once. With the default 100000 contacts the step is 100 both before and after, and the rows are 0, 100 and so on up to 99900, so the default measurement stays comparable with earlier figures. For `1e5` the program now prints `rows: "1e5" is not a whole number from 2 to 2147483647` and returns 1. As long as the selection is no larger than the log, the step is at least 1 and the last row, `(selected - 1) * step`, stays below the contact count, so the rows are distinct and inside the list.

The walk is the one section that does not use `kRuns`: its loop runs 3 times, although the heading of the output speaks of the median of `kRuns` runs. Making the walk follow `--runs` fully would more than double its share of a default run, since each pass goes through the whole selection twice, once for each answer. I keep 3 as an upper limit and take fewer when fewer are requested, so that `--runs 1` is a single pass everywhere. The walk's line then prints its own count, which also settles the mismatch in the default output.

A few things change for whoever runs the program. A contact count with trailing text, a count below 2, an unknown option and a second plain argument were all accepted in some way, and they now end with a message and the usage text or the permitted range. The walk's line gains the words `median of 3` in a default run. A script that picks figures out of that line by position would need a look, but the figures keep their order and the two walk times still come before the addition.

The comments have to follow. The opening comment describes a log of 100,000 contacts and 1,000 selected rows, which remains true as a description of the defaults, so I say so beside the new usage line. The heading of the walk section and the remark about its 1,000 questions would become false, so both lose the number. `<cstdlib>` probably has no other use here than `std::atoi`, so `<optional>` takes its place.

To check this, I would first run without arguments and confirm that the heading still reports 7 runs and 100000 contacts, and that the walk reports 1000 rows and 3 runs. Then `500` should report 500 rows for the walk, and `500 --selected 20 --runs 1` should report 20 rows and a median of 1 on that line. The refusals worth trying are `1`, `1e5`, `--runs 0`, `500 --selected 501` and a misspelt option, each of which should return 1 without building a log.

@@ -2,9 +2,12 @@
 // rebuild of that list, the save's write and the whole save, and one question of the "Edit
 // Row(s)" walk with 1,000 rows selected. Each figure is printed beside a floor from the same run:
 // the bare SQLite work the step cannot do without.
-// Run: build/release/bench/edit_bench [rows]
+// Run: build/release/bench/edit_bench [rows] [--runs n] [--selected n]
+// The sizes named above are the defaults, with 7 runs of each figure (the walk takes 3 at most); a
+// log of fewer than 1,000 contacts has all its rows selected.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -16,7 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "shell/filetypes.h"
 #include "logstore/logannouncer.h"
@@ -33,7 +37,58 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// How much is measured: the contacts in the log, the timed runs of each figure and the rows
+// selected for the walk.
+struct Sizes {
+  int rows = 100000;
+  int runs = 7;
+  int selected = 1000;
+};
+
+// Each run of the walk asks about every selected row, so it is timed less often than the rest.
+constexpr int kMostWalkRuns = 3;
+
+// Reads `text` as a whole number from `least` to `most` into `count`; false, with a line on
+// stderr, when it is none.
+bool readCount(const char* what, const QString& text, int least, int most, int* count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what,
+                 qPrintable(text), least, most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The sizes the command line asks for; nothing, with the reason on stderr, when it cannot be
+// followed. The walk asks its questions only with two rows or more selected.
+std::optional<Sizes> readSizes(const QStringList& arguments) {
+  const QCommandLineOption runs("runs", "Timed runs of each figure.", "n");
+  const QCommandLineOption selected("selected", "Rows selected for the walk.", "n");
+  QCommandLineParser parser;
+  parser.addPositionalArgument("rows", "Contacts in the log.", "[rows]");
+  parser.addOptions({runs, selected});
+  const bool understood = parser.parse(arguments);
+  const QStringList given = parser.positionalArguments();
+  if (!understood || given.size() > 1) {
+    std::fprintf(stderr, "%s\n%s",
+                 understood ? "more than one number of rows" : qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return {};
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Sizes sizes;
+  if (!given.isEmpty() && !readCount("rows", given.first(), 2, kMost, &sizes.rows)) return {};
+  sizes.selected = std::min(sizes.selected, sizes.rows);
+  if (parser.isSet(runs) && !readCount("--runs", parser.value(runs), 1, kMost, &sizes.runs))
+    return {};
+  if (parser.isSet(selected) &&
+      !readCount("--selected", parser.value(selected), 2, sizes.rows, &sizes.selected))
+    return {};
+  return sizes;
+}
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -61,10 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-
   WalkDesktop desktop;
   Bench::ProgramRun run(argc, argv, desktop);
+  // Read once the application has taken its own options (-platform and the like) out.
+  const std::optional<Sizes> sizes = readSizes(QCoreApplication::arguments());
+  if (!sizes) return 1;
+  const int rows = sizes->rows;
   Edit::registerEditWindow();
   Main* w = run.startMainWindow();
   if (!w) return 1;
@@ -95,7 +152,7 @@
   byCall.prepare("SELECT Log_DB_Key, Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_ZORVA, Log_BAND "
                  "FROM Log_DB WHERE Log_CALL LIKE ? ORDER BY Log_QSO_DATE DESC, Log_TIME_ON DESC");
   int listed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes->runs; ++run) {
     QElapsedTimer t;
     t.start();
     byKey.addBindValue(key);
@@ -126,7 +183,7 @@
 
   // ---- Saving --------------------------------------------------------------------------------
   std::vector<double> write, writeFloor, save, refill;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes->runs; ++run) {
     // The bare write: the same insert and delete in one transaction.
     const qint64 scratch = Globals::G_Log_DB_DB_Key + 1000000;
     QElapsedTimer t;
@@ -185,13 +242,15 @@
     Globals::WaitForBackup();
   }
 
-  // ---- One walk question with 1,000 rows selected --------------------------------------------
-  // Each figure is the walk's time over its 1,000 questions, per question.
+  // ---- One walk question with many rows selected ---------------------------------------------
+  // Each figure is the walk's time over all its questions, per question. The selected rows are
+  // spread evenly over the list.
   std::vector<double> question, skipped, questionFloor;
-  constexpr int kSelected = 1000;
+  const int walkRuns = std::min(sizes->runs, kMostWalkRuns);
+  const int step = rows / sizes->selected;
   QList<qint64> chosen;
-  for (int i = 0; i < kSelected; ++i) chosen << qint64(i) * (rows / kSelected);
-  for (int run = 0; run < 3; ++run) {
+  for (int i = 0; i < sizes->selected; ++i) chosen << qint64(i) * step;
+  for (int run = 0; run < walkRuns; ++run) {
     // Floor: one pass over the list reading every row's key.
     QElapsedTimer t;
     t.start();
@@ -212,8 +271,8 @@
     }
   }
 
-  std::printf("edit window, median of %d runs, %d contacts, %d listed for %s:\n", kRuns, rows,
-              listed, qPrintable(call));
+  std::printf("edit window, median of %d runs, %d contacts, %d listed for %s:\n", sizes->runs,
+              rows, listed, qPrintable(call));
   std::printf("  open with its list:      %6.1f ms  (floor, the contact and list queries: %.1f ms)\n",
               Bench::median(open), Bench::median(openFloor));
   std::printf("  list rebuild:            %6.1f ms  (floor, the list query: %.1f ms)\n",
@@ -222,9 +281,9 @@
               Bench::median(write), Bench::median(writeFloor));
   std::printf("  whole save:              %6.1f ms  (the list refill alone: %.1f ms)\n",
               Bench::median(save), Bench::median(refill));
-  std::printf("  walk question, %d rows:  %6.1f ms, after Skip %.1f ms  (floor, one pass reading "
-              "the list's keys: %.1f ms)\n",
-              kSelected, Bench::median(question), Bench::median(skipped),
+  std::printf("  walk question, %d rows:  %6.1f ms, after Skip %.1f ms  (median of %d; floor, one "
+              "pass reading the list's keys: %.1f ms)\n",
+              sizes->selected, Bench::median(question), Bench::median(skipped), walkRuns,
               Bench::median(questionFloor));
   Globals::G_Log_DB_Changed = false;
   w->close();
